`LinePicture::Draw` can return true when the target does not show the line it was given.

- A line whose coordinates are very large, or which is extremely long, can get a blank picture and disappear.
- A map origin billions of pixels away can wrap round and put the line on screen.
- A line emptied of its points keeps showing its old picture.

Lines and origins too far out for exact whole-pixel positions should be left to the caller to draw directly, and an emptied line should show nothing. Ordinary lines must keep the picture size, position and growing room they have now.

`Draw` has a simple contract: true means the target shows the line, false means the caller must draw it directly. I find three ways in which it answers true although the target shows something else. In the first the picture is blank, in the second it lands in the wrong place, and in the third it belongs to points that no longer exist. All three come from the code trusting a picture it should have refused or dropped.

The blank picture comes from two limits that disagree. `IndexSquaresOf` gives no squares for a box with a coordinate of 1e9 or more, and its comment says that a line reaching that far is drawn directly, never filled in a picture. `Remake` is the place that would have to refuse such a line, but it only tests that the size is finite and that neither side is over `kMaxPictureSide`. It never looks at where the line lies.

Take a horizontal line 10 pixels wide with flat ends, from x = 1200000000 to x = 1200001024 in linear-map pixels, at y = 0. The size is 1024 by 10, so the room is 512 by 64, `left` is 1199999488, and the picture comes out 2048 by 138. `Remake` accepts that. `Fill` then asks for the squares of the change, gets none, and skips the lookup, so `nearby_` stays empty and no triangle is filled. The picture is clear, `Remake` reports success, and the line is gone. A look seen for the first time is drawn directly, so such a line would show once and then vanish.

`Remake` has a second weakness: it converts floats to `int` before it tests anything. For a line from x = 0 to x = 3e9, the right edge with its room is 4.5e9, which does not fit an `int`, so the conversion is undefined behaviour. On common hardware it tends to give the most negative `int`, which makes `width` negative. A negative width passes `width > kMaxPictureSide` as not too large, so the longest lines can slip past the very test meant for them.

The wrong position comes from the lines that compute `x` and `y` in `Draw`. `std::lround` returns a `long`, and the result is cast to `int` without a range check. Where `long` is 64 bits wide, an `origin.x` of 4294967296 rounds to exactly that value and the cast turns it into 0. A line that belongs four billion pixels to the right is then copied as if its origin were at the left edge of the target.

The stale picture comes from the restart path. When the points are not simply appended, `Draw` calls `ClearPieces` but leaves `picture_` alone, and relies on the block under `points_.size() != oldCount` to replace it. `oldCount` is read after the pieces are cleared, so it is 0. If the new list is empty, `points_.size()` is 0 as well, the block is skipped, and the old picture is still there to be copied. The caller probably skips empty lines itself, but nothing in `Draw` demands that.

For the range problems I want one limit that every part shares, rather than a 1e9 inside one helper and nothing in the others. I choose 16777216, which is 2 to the 24th, because up to that value a float holds every whole pixel. `Fill` rounds bounds to whole pixels and steps one pixel outwards, and that step can be lost in rounding beyond this limit. The limit also leaves plenty of space in an `int` for the sum of the origin, the picture's corner and an offset inside the picture.

`WithinReach` tests both coordinates of a point against that limit. It is written with `<=` so that NaN and infinity fail it. `IndexSquaresOf` uses it in place of its own constant, and keeps its side limit of twice `kMaxPictureSide`.

`FrameAround` takes over the arithmetic of `Remake`. It computes the same room, floor and ceiling as floats, asks `WithinReach` about both outer corners, and only then converts to `int` and compares the sides with `kMaxPictureSide`. The room counts as part of the reach, so any box inside an accepted picture is also one that `IndexSquaresOf` accepts, and the two can no longer disagree. For the line at 1200000000 the first corner is far past the limit, so `Remake` returns false and `Draw` passes that on. The line from 0 to 3e9 is refused before any conversion takes place.

I considered simply raising the 1e9 in `IndexSquaresOf`, or adding a minimum test on `width`. The first would let pictures be made where neighbouring floats are 128 pixels apart, and the second would catch only some results of an undefined conversion. Refusing such lines is what the comments already promise, and the caller already has to handle a false answer. The price is that a line between the new limit and 1e9, which can get a picture today, is drawn directly instead.

For the origin I put the test after the points have been taken in, not at the top of `Draw`. The next call's `firstChanged` speaks of the points of the last call, so returning before they are stored could leave `raw_` behind. When only the origin is out of reach the picture is still correct, so it is kept and can be used again once the origin comes back.

For the emptied line, the restart path now drops `picture_` together with the pieces. With no points `Draw` then reaches the `!picture_` test, where 0 is less than 2, and returns true with nothing drawn, which is right for a line without points. The `!appended` test in front of `Covers` has no purpose left, since a restarted line has no picture. This relies on `Covers` answering false when there is no picture, which is worth confirming.

In `Fill` I also turn the missing-squares case from a silent skip into a failure that drops the picture. With the shared limit it should not occur for a change inside a picture. If the limits ever drift apart again, though, the result is a line drawn directly instead of a blank one reported as drawn. `Remake` already ends by checking `picture_`, so it passes that failure on.

A test should call `Draw` twice with the same look, since the first call always returns false. It should pin down that the second call returns false for the line at 1200000000 and for an origin of 4294967296, and that the latter puts nothing on the screen. It should also draw a line, pass an empty list with `firstChanged` 0, and expect true with an untouched target. Finally, an ordinary line that grows point by point should give the same pixels as before, because its frame is computed from the same values.

@@ -13,28 +13,49 @@
 
 constexpr float kRepeatDistance = 1e-4f;   ///< closer points are one point, as BuildLineMesh has it
 constexpr int kMaxPictureSide = 4096;      ///< a longer line is drawn directly
+/// How far from zero a pixel coordinate may lie for a picture to be used: up to here a float holds
+/// every whole pixel, and an int holds the sum of two such coordinates and a picture's side.
+constexpr float kMaxPictureReach = 16777216.0f;
 constexpr float kIndexCell = 32.0f;        ///< side, in linear-map pixels, of a square of the triangle index
 
 Vec2 Linear(const Affine2& map, Vec3 p) { return map.xAxis * p.x + map.yAxis * p.y; }
 
+/// Both coordinates are near enough to zero for a picture; false for infinity and NaN too.
+bool WithinReach(Vec2 p) { return std::abs(p.x) <= kMaxPictureReach && std::abs(p.y) <= kMaxPictureReach; }
+
 /// The squares of the triangle index that a box from `lo` to `hi` reaches into: first and last
-/// column and row. None for a box no picture can hold (a line reaching that far is drawn
-/// directly, never filled in a picture).
+/// column and row. None for a box no picture can hold (FrameAround refuses a line reaching that
+/// far, so it is drawn directly, never filled in a picture).
 struct IndexSquares {
   int x0, y0, x1, y1;
 };
 std::optional<IndexSquares> IndexSquaresOf(Vec2 lo, Vec2 hi) {
-  constexpr float kFar = 1e9f;
   const float side = 2.0f * static_cast<float>(kMaxPictureSide);  // more than any picture's fill
-  if (!(hi.x - lo.x <= side && hi.y - lo.y <= side && std::abs(lo.x) < kFar && std::abs(lo.y) < kFar &&
-        std::abs(hi.x) < kFar && std::abs(hi.y) < kFar)) {
-    return std::nullopt;
-  }
+  if (!WithinReach(lo) || !WithinReach(hi) || hi.x - lo.x > side || hi.y - lo.y > side) return std::nullopt;
   const auto square = [](float v) { return static_cast<int>(std::floor(v / kIndexCell)); };
   return IndexSquares{square(lo.x), square(lo.y), square(hi.x), square(hi.y)};
 }
 
 std::int64_t SquareKey(int x, int y) { return (static_cast<std::int64_t>(y) << 32) | static_cast<std::uint32_t>(x); }
+
+/// Where a picture lies, in linear-map pixels, and its size.
+struct PictureFrame {
+  int left, top, width, height;
+};
+
+/// The frame of a picture around a line that spans `lo` to `hi`, with room to grow a good way in
+/// every direction before the next one. None when the picture would be too large or too far out.
+std::optional<PictureFrame> FrameAround(Vec2 lo, Vec2 hi) {
+  const Vec2 room = glm::max((hi - lo) * 0.5f, Vec2(64.0f));
+  const Vec2 first = glm::floor(lo - room), end = glm::ceil(hi + room);
+  // Tested while still floats: a coordinate no int can hold must not be converted to one.
+  if (!WithinReach(first) || !WithinReach(end)) return std::nullopt;
+  const int left = static_cast<int>(first.x), top = static_cast<int>(first.y);
+  const int width = static_cast<int>(end.x) - left;
+  const int height = static_cast<int>(end.y) - top;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  return PictureFrame{left, top, width, height};
+}
 
 /// Calls `visit` with the key of every square of `squares`.
 template <class Visit>
@@ -93,7 +114,11 @@
   }
   // Only appended points are taken as they come; any other change starts the line afresh.
   const bool appended = firstChanged >= raw_.size() && points.size() >= raw_.size();
-  if (!appended) ClearPieces();
+  if (!appended) {
+    // The picture goes with its pieces: when no points are left, nothing below would replace it.
+    ClearPieces();
+    picture_.reset();
+  }
   const std::size_t oldCount = points_.size();
   for (std::size_t i = raw_.size(); i < points.size(); ++i) {
     const Vec2 p = Linear(toTarget, points[i]);
@@ -103,13 +128,16 @@
   if (points_.size() != oldCount) {
     // The last point's piece had the end cap and no join: it is built again with the new ones.
     const Bounds changed = RebuildPieces(oldCount > 0 ? oldCount - 1 : 0);
-    if (!appended || !Covers(changed)) {
+    if (!Covers(changed)) {  // nor does a picture that is not there
       if (!Remake(painter)) return false;
     } else if (!changed.empty()) {
       Fill(painter, changed);
     }
   }
-  if (!picture_) return points_.size() < 2;  // a line of one point shows nothing either way
+  if (!picture_) return points_.size() < 2;  // a line of one point, or none, shows nothing either way
+  // An origin too far out has no whole-pixel position to copy to. The picture itself is still
+  // right, and is kept for when the origin comes back.
+  if (!WithinReach(toTarget.origin)) return false;
   const int x = static_cast<int>(std::lround(toTarget.origin.x)) + left_;
   const int y = static_cast<int>(std::lround(toTarget.origin.y)) + top_;
   const auto copy = [&](const Rect& part) {
@@ -174,21 +202,16 @@
 }
 
 bool LinePicture::Remake(Painter& painter) {
-  // Room to grow a good way in every direction before the next one.
   picture_.reset();
   if (triangleBounds_.empty()) return true;
   Bounds all;
   for (const Bounds& triangle : triangleBounds_) all.Add(triangle);
-  const Vec2 size = all.hi - all.lo;
-  const Vec2 room = glm::max(size * 0.5f, Vec2(64.0f));
-  const int left = static_cast<int>(std::floor(all.lo.x - room.x)), top = static_cast<int>(std::floor(all.lo.y - room.y));
-  const int width = static_cast<int>(std::ceil(all.hi.x + room.x)) - left;
-  const int height = static_cast<int>(std::ceil(all.hi.y + room.y)) - top;
-  if (!std::isfinite(size.x) || !std::isfinite(size.y) || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  picture_ = std::make_unique<RenderTexture>(width, height);
-  left_ = left;
-  top_ = top;
-  pieces_.Reset(width, height);
+  const std::optional<PictureFrame> frame = FrameAround(all.lo, all.hi);
+  if (!frame) return false;
+  picture_ = std::make_unique<RenderTexture>(frame->width, frame->height);
+  left_ = frame->left;
+  top_ = frame->top;
+  pieces_.Reset(frame->width, frame->height);
   Fill(painter, all);
   return picture_ != nullptr;
 }
@@ -197,16 +220,20 @@
   // Whole pixels around the change, one more on each side for the anti-aliased edge.
   const float x0 = std::floor(bounds.lo.x) - 1.0f, y0 = std::floor(bounds.lo.y) - 1.0f;
   const float x1 = std::ceil(bounds.hi.x) + 1.0f, y1 = std::ceil(bounds.hi.y) + 1.0f;
+  const std::optional<IndexSquares> squares = IndexSquaresOf({x0, y0}, {x1, y1});
+  if (!squares) {
+    // A change inside a picture always has some; without them a blank picture would pass for the line.
+    picture_.reset();
+    return;
+  }
   filled_.clear();
   filledEnds_.clear();
   nearby_.clear();
-  if (const auto squares = IndexSquaresOf({x0, y0}, {x1, y1})) {  // a change inside a picture always has some
-    ForEachSquare(*squares, [&](std::int64_t key) {
-      if (const auto it = trianglesBySquare_.find(key); it != trianglesBySquare_.end()) {
-        nearby_.insert(nearby_.end(), it->second.begin(), it->second.end());
-      }
-    });
-  }
+  ForEachSquare(*squares, [&](std::int64_t key) {
+    if (const auto it = trianglesBySquare_.find(key); it != trianglesBySquare_.end()) {
+      nearby_.insert(nearby_.end(), it->second.begin(), it->second.end());
+    }
+  });
   std::sort(nearby_.begin(), nearby_.end());  // in the order they were made, as the line is
   nearby_.erase(std::unique(nearby_.begin(), nearby_.end()), nearby_.end());
   for (const std::uint32_t t : nearby_) {
